After a full reconciliation, the old desktop windows stay up until the new ones are on screen, so that no display loses its clock. This also holds back the old window of a display that gets no new one, for example because it was unplugged, so a frozen clock can linger there. The same happens when a display is switched off while its replacement is still awaited. In both cases that display's old window should close at once. Hiding an awaited window should also stop it from delaying the closing of the others. Displays that do get a replacement keep their handover.

At its end, `reconcileDisplays` passes the whole `outgoing` map to `closeWhenReplacementsShow`. The declaration of that function says that it keeps those windows on screen, their faces still, until every window in the current states is exposed, or for at most `outgoingWindowsLimit`, which is 1.0 second. That rule makes sense for a display that is getting a new window. A display without a new window has nothing to wait for, yet its old window waits for the exposures of the other displays.

Take displays A and B, where B has just been unplugged. `outgoing` holds both, while the rebuilt states hold only A. If A's new window is not exposed yet, the old window of B waits along with the old window of A. It shows a clock that no longer moves, and the window system may well have shifted it onto A's screen. With the new lines, `displays` is {A}, so B's window is closed first and only A's old window goes on to `closeWhenReplacementsShow`.

The second case arises during the wait. `applyDisplayEnablement` hides the window of a display that is no longer wanted, but it only looks at `m_displayStates`. If B is switched off while its old window is still in `m_outgoingWindows`, the replacement is hidden and the old clock remains visible. So the user switches the display off and still sees a clock there, until the remaining exposures or the deadline end the wait. After the change, the pass also closes every outgoing window whose display is not in `wanted`.

Both cases need the same operation, so I put it in one file-local helper, `closeStatesOutside`. It takes the states to thin out and the set of display ids to keep. It moves the other entries into a separate map before it calls `closeWindows`, so anything that runs during the closing already finds them gone from the original map. It skips the call when there is nothing to close. `closeWindows` is a public static member, so the helper needs no access to the controller, and the class declaration stays as it is.

I considered doing the filtering inside `closeWhenReplacementsShow`. Its declaration promises to keep the windows it is given, however, and filtering there would break that promise. The declaration of `reconcileDisplays` only promises that the windows being replaced stay on screen, and a window without a successor is not being replaced. Filtering before the handover therefore fits both descriptions. Closing each old window as soon as its own replacement appears would be a larger change to the agreed behaviour, and I leave that alone.

One part of the wait is still missing. `ExposureWatch` reacts only to `QEvent::Expose` on a window that is exposed. Suppose A's replacement is already exposed and B's is then hidden. The condition for ending the wait probably counts a hidden window as settled, but no event causes it to be checked again, so A's old window stays until the deadline. The filter will therefore also queue its callback on `QEvent::Hide`. The callback still goes through `kit::MainQueue::async`, so it runs after the hiding has finished, when `isVisible()` should already answer false. An expose event that reports the loss of exposure still triggers nothing by itself.

A few edge cases need thought. If no display has a new window, every old one closes immediately and an empty map is passed on, which should leave nothing to wait for. If the enablement pass empties `m_outgoingWindows`, the watches and the deadline may live on briefly. That should be harmless, because they then have no windows to close. When the same displays remain, the helper finds nothing and the handover proceeds as it does today.

Tests should pin down three things. After a screen is removed and `reconcileDisplays` runs, `outgoingWindows()` must not contain the removed display, even if the remaining window is not yet exposed. After a display is switched off during the wait, `applyDisplayEnablement` must drop that display's entry and keep the entry of a display still waiting. Finally, hiding the last unexposed replacement must empty `outgoingWindows()` on a later main-queue turn, before the 1.0 second limit.

@@ -26,6 +26,22 @@
 constexpr double postLaunchReconciliationDelays[] = { 0.35, 1.2, 2.4 };
 // Frames closer than this (points) count as in place.
 constexpr double frameTolerance = 1.0;
+
+// Takes the displays that are not in kept out of states and closes their windows at once; the other
+// displays stay in states untouched.
+void closeStatesOutside(WallpaperWindowController::DisplayStates &states, const QSet<QString> &kept)
+{
+    WallpaperWindowController::DisplayStates closing;
+    for (auto it = states.begin(); it != states.end();) {
+        const auto entry = it++;
+        if (!kept.contains(entry->first))
+            closing.insert(states.extract(entry));
+    }
+    // The entries have left states before any window closes, so a call made during the closing does
+    // not find them there.
+    if (!closing.empty())
+        WallpaperWindowController::closeWindows(closing);
+}
 
 } // namespace
 
@@ -209,6 +225,10 @@
         }
     }
 
+    // A display switched off while its replacement was awaited still shows the old window, which is
+    // not among the states hidden above.
+    closeStatesOutside(m_outgoingWindows, wanted);
+
     const BackgroundManager::HostViewsByDisplay hosts = hostViewsForDisplays(wanted);
     if (!hosts.empty()) {
         m_backgroundManager.applyBackground(m_settings, hosts, now);
@@ -261,12 +281,16 @@
     m_lastScreenDisplayIds = screenDisplayIds();
     m_lastDisplaySettingsSnapshot = m_settings.displaySettingsById();
     updateWallpaperPolling();
+    // Only a window with a successor has something to wait for. With A and B before and only A now,
+    // B's old window closes here and A's stays until the new one shows.
+    closeStatesOutside(outgoing, displays);
     closeWhenReplacementsShow(std::move(outgoing));
 }
 
 namespace {
 
-// Calls `exposed` when the window it watches is exposed (mapped and drawable) by the window system.
+// Calls `exposed` when the window it watches is exposed (mapped and drawable) by the window system, and
+// also when the window is hidden, as its exposure is then no longer worth waiting for.
 class ExposureWatch final : public QObject
 {
 public:
@@ -283,8 +307,12 @@
     {
         // Qt also sends an expose event when a window stops being exposed, hence the second test.
         // The cast holds because the filter is installed on a QWindow only.
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            kit::MainQueue::async(m_exposed); // after the window has handled its exposure
+        const bool nowExposed
+            = event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed();
+        // Without the report of a hiding, a window hidden during the wait would hold the old ones
+        // back until the deadline.
+        if (nowExposed || event->type() == QEvent::Hide)
+            kit::MainQueue::async(m_exposed); // after the window has handled the event
         return false;
     }
 
